When the list of pending receipts is full, adding another one always pushes out the oldest receipt. It does so even if a newer receipt has already passed its deadline and is listed only because its timer callback has not run yet. A receipt that can still get its push is lost, while one whose wait is over keeps its place. When room is needed, a receipt past its deadline should go first, the oldest such receipt if there are several. If no deadline has passed, the oldest receipt should go, as it does today.

In `add`, once an equal receipt has been erased, a list that still holds `kLimit` entries loses `entries_.begin()`. That is the oldest entry by the order of adding, and no deadline is consulted. The choice is right as long as each listed receipt is still waiting, but position says nothing about how much of a wait is left. Each call to `add` brings its own `timeout`, so an older receipt can have a later deadline than a newer one.

An entry past its deadline can remain listed because the deadline and the timer are separate things. The deadline is a moment on the system clock, computed as `clock_() + timeout`, while the entry leaves the list on time-out only when the timer callback runs. The real timer is an asio steady timer on the work queue, so the callback comes late when the queue is busy. On some platforms it probably also comes late after the device has slept, because a steady clock may stand still during sleep. In that interval the list can be full although fewer than 32 receipts are really waiting.

Take 32 listed receipts, all added at second 0: `r-1` with a time-out of ten minutes, and `r-2` to `r-32` with five seconds each. At second 60 the callbacks of the short waits have not run yet, and `r-33` is added. The present lines erase `r-1`, which has nine minutes left, so a push for it finds nothing pending and its continuation ends with nothing. With the new lines `r-2` goes, because it is the first entry whose deadline has passed, and `r-1` can still be completed. If all 32 receipts had ten minutes instead, no deadline would have passed at second 60, and `r-1` would go under both versions.

The constructor already decides the same question with `stored.deadline <= now` when it skips stored receipts. I want `add` to use that very rule, so I move the comparison into a small function, `waitEnded`, and call it from both places. A deadline equal to `now` therefore counts as ended in `add` too, and restoring keeps its present result.

The choice itself goes into `entryToDrop`, which searches from the front for the first ended entry and falls back to the beginning of the list. Searching from the front yields the oldest ended receipt, since new entries are appended. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. `entryToDrop` is a template because the entry type is private to `PendingReceipts`, and a deduced parameter avoids having to name it.

Another way would be to erase every ended entry as soon as the list is full. I decide against it because a push that arrives shortly after the deadline, but before the callback, can still complete a listed receipt today. Dropping one entry per `add` makes exactly the room that is needed and leaves the other late receipts that chance. For the same reason nothing is dropped early while the list has room.

The continuation of the dropped receipt needs no new handling. The timer callback holds the waiter, so the continuation outlives an entry that is pushed out and still gets its time-out, whichever entry is chosen. I read the clock once in `add` and use that value both for the choice and for the new deadline, so the two cannot disagree. `persist()` still follows the insertion, so the saved list reflects the choice. The comment at the top of the file should state which receipt makes room.

A test needs a clock set by hand and a timer whose callbacks are held back. It should fill the list as in the example, move the clock to second 60, add `r-33`, and expect `r-1` to be listed, `r-2` to be gone and the size to be 32. Firing the callback of `r-2` afterwards should resume its continuation once with nothing. Two further cases are worth pinning down: a deadline exactly equal to the clock's time, and a full list with no ended wait, where the oldest receipt must still go.

@@ -2,6 +2,8 @@
  * Keeps pending receipts in a list, where an added receipt's entry shares a waiter with its timer
  * callback. Push and time-out compete for that waiter: the first takes the continuation out, and
  * the later one finds none. List changes are saved to the store before a continuation is resumed.
+ * A full list makes room for a new receipt by dropping the oldest one whose deadline has passed
+ * and whose timer callback is still to come; when there is none, the oldest receipt goes.
  */
 #include "service/phone/pending_receipts.h"
 
@@ -9,11 +11,32 @@
 
 namespace service {
 
+namespace {
+
+// Whether the wait of `stored` is over at `now`. The deadline decides, not the timer, because a
+// timer callback can run later than the deadline.
+bool waitEnded(const StoredReceipt& stored, std::chrono::system_clock::time_point now) {
+  return stored.deadline <= now;
+}
+
+// The entry that a full list gives up: the oldest whose wait has ended, else the oldest of all.
+// `entries` is ordered oldest first and not empty. A template, because the entry type is private
+// to PendingReceipts.
+template <typename Entries>
+auto entryToDrop(const Entries& entries, std::chrono::system_clock::time_point now) {
+  const auto ended = std::find_if(entries.begin(), entries.end(), [now](const auto& entry) {
+    return waitEnded(entry.stored, now);
+  });
+  return ended == entries.end() ? entries.begin() : ended;
+}
+
+}  // namespace
+
 PendingReceipts::PendingReceipts(PhoneStore& store, PhoneTimer& timer, Clock clock)
     : store_(store), timer_(timer), clock_(std::move(clock)) {
   const auto now = clock_();
   for (auto& stored : store_.loadPendingReceipts()) {
-    if (stored.deadline <= now) continue;
+    if (waitEnded(stored, now)) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stored.deadline - now);
     // Copied before `stored` is moved from, because the timer callback needs it.
     const std::string receipt = stored.receipt;
@@ -27,9 +50,12 @@
 void PendingReceipts::add(const std::string& receipt, std::chrono::milliseconds timeout,
                           Continuation continuation) {
   std::erase_if(entries_, [&](const Entry& entry) { return entry.stored.receipt == receipt; });
-  if (entries_.size() >= kLimit) entries_.erase(entries_.begin());
+  const auto now = clock_();
+  // Only one entry goes, even when several waits have ended: until its timer callback runs, a
+  // listed receipt can still be completed by a late push.
+  if (entries_.size() >= kLimit) entries_.erase(entryToDrop(entries_, now));
   auto waiter = std::make_shared<Waiter>(Waiter{std::move(continuation)});
-  entries_.push_back({{receipt, clock_() + timeout}, waiter});
+  entries_.push_back({{receipt, now + timeout}, waiter});
   persist();
   // The callback holds the waiter, so the continuation outlives an entry that is replaced or
   // pushed out.
